Discovery turns a server response into a calendar in two places: once for the address asked and once for each calendar found in a home. Each place spells out how the name and supported components are read, including the rule for which calendars hold events. A change to that rule could reach one place and miss the other. State it once, with discovery results unchanged.

Both discover() and listHomes() build a Dav::Calendar from a Dav::Response by hand. Each sets the url, copies the text of the displayname property, reads the components of supported-calendar-component-set, and sets vevents when that list is empty or contains VEVENT. The two versions differ only in variable names and in one extra step: listHomes() replaces an empty displayName with the last segment of the calendar's path, while discover() leaves it empty. The event rule matters because both places use vevents to decide whether the calendar enters found->calendars at all. If only one copy were adjusted, the same calendar could be accepted when given by its own address and dropped when found through its home.

I move the shared reading into a small free function, calendarAt(), which takes the URL and the response and returns the filled Dav::Calendar. It belongs in the anonymous namespace beside isCalendar(), because it also reads nothing but a response and needs no worker state. It takes the URL as an argument because the callers obtain it differently: discover() uses the address the answer came from, while listHomes() already has a url for each response and uses it in the duplicate check. I leave the isCalendar() test with the callers, since listHomes() combines it with other reasons to skip a response.

The fallback name is the one thing I must not merge by accident. Putting it into calendarAt() would be tidier at first sight, but it would give the calendar at the context URL a name where discover() reports an empty one today. So calendarAt() returns the displayName as the server gave it, and listHomes() applies its fallback afterwards. The test on vevents before appending also stays in each caller, so the order of found->calendars and the duplicate check are untouched.

Take a calendar response whose components are only VTODO. Today comps is not empty and does not contain VEVENT, so vevents is false and neither place appends the calendar; calendarAt() computes the same false, and the callers still skip it. Now take a response without a displayname and without a component set, for a calendar whose path ends in /work/. Today both places set vevents to true; listHomes() names it "work", and discover() keeps an empty name. With calendarAt() the values are the same, because the fallback still runs only in listHomes().

No signature in the header changes, so callers of CalDavClient::discover() keep compiling and receive the same DavDiscovery. Since calendarAt() is local to this file, a test has to go through discover(). The useful cases are a calendar without a displayname, reached once by its own address and once through a home, and a VTODO-only calendar reached both ways. Together they pin down the deliberate difference in naming and the shared rule for events.

@@ -107,6 +107,19 @@
     // A collection counts as a calendar when its resourcetype lists the CalDAV calendar element.
     const auto it = r.found.constFind(key(dav("resourcetype")));
     return it != r.found.cend() && it->names.contains(key(caldav("calendar")));
+}
+
+// The calendar a response describes, at the given URL. It holds events when it supports VEVENT or
+// lists no components at all; displayName stays empty when the server gives none.
+Dav::Calendar calendarAt(const QUrl& url, const Dav::Response& r)
+{
+    Dav::Calendar c;
+    c.url = url;
+    c.displayName = r.found.value(key(dav("displayname"))).text;
+    const QStringList comps =
+        r.found.value(key(caldav("supported-calendar-component-set"))).components;
+    c.vevents = comps.isEmpty() || comps.contains(QStringLiteral("VEVENT"));
+    return c;
 }
 
 } // namespace
@@ -475,12 +488,7 @@
         // The context URL itself may be a calendar; it is kept when it supports VEVENT or lists no
         // components at all.
         if (isCalendar(*r)) {
-            Dav::Calendar own;
-            own.url = url;
-            own.displayName = r->found.value(key(dav("displayname"))).text;
-            const QStringList comps =
-                r->found.value(key(caldav("supported-calendar-component-set"))).components;
-            own.vevents = comps.isEmpty() || comps.contains(QStringLiteral("VEVENT"));
+            const Dav::Calendar own = calendarAt(url, *r);
             if (own.vevents)
                 found->calendars << own;
         }
@@ -579,14 +587,10 @@
                          known = known || Dav::hrefKey(c.url) == Dav::hrefKey(url);
                      if (known)
                          continue;
-                     Dav::Calendar c;
-                     c.url = url;
-                     c.displayName = r.found.value(key(dav("displayname"))).text;
+                     Dav::Calendar c = calendarAt(url, r);
+                     // A calendar without a name goes by the last segment of its path.
                      if (c.displayName.isEmpty())
                          c.displayName = Dav::hrefKey(url).section(QLatin1Char('/'), -1);
-                     const QStringList comps =
-                         r.found.value(key(caldav("supported-calendar-component-set"))).components;
-                     c.vevents = comps.isEmpty() || comps.contains(QStringLiteral("VEVENT"));
                      if (c.vevents)
                          found->calendars << c;
                  }
